When a picture exported by velk-sim does not match the Main view, the export tests report only how many pixels differ and the first of them. The pictures themselves are gone once the test ends, so nobody can see whether a link, a handle or a whole frame is wrong.

Let a developer set the environment variable VELK_KEEP_PICTURES to a folder. A PNG or GIF frame that fails its comparison with the view should then leave the expected picture, the actual one and a map of the differing pixels there, and the failure should say where. Without the variable, results and messages stay as they are.

The picture checks in this file compare an image that velk-sim wrote with the image of the Main surface, and they all go through Difference. When two pictures of the same size differ, the text ends in a count and the first differing pixel, built from " pixels differ, first " and the description of that pixel. That is enough to fail a test, but it is seldom enough to understand the failure.

The pictures do not outlive the test. The fixture's scratch folder is a QTemporaryDir, so the exported PNG or GIF goes away with it, and the window's own image exists only in memory. To see what went wrong, a developer has to repeat the export by hand and find some way to capture the view at the same step.

A single coordinate also hides the shape of the error. Forty differing pixels could be one vertex dot in the wrong place, a link drawn one row lower, or noise spread over the picture. These have different causes, and a person tells them apart at a glance once the images are on disk.

I want this to be opt-in. A test that writes outside its scratch folder by default would litter a build directory and surprise anyone who runs the suite. An environment variable suits it best, because the test program's arguments belong to GoogleTest and the variable passes through whatever runner starts the program. With VELK_KEEP_PICTURES unset or empty, the comparison returns exactly the text of Difference.

Difference itself should stay a pure comparison. The tests also use it for the opposite question: the PNG case checks that the picture is not the plain white ground, and there a difference is the good outcome. If Difference saved files, every passing run with the variable set would keep a white ground as an expected picture. So I put a second function, Mismatch, on top of it and use that only where the pictures must be equal.

Mismatch returns a string, and the EXPECT_EQ against "" stays at each call site. The reported line number therefore still points at the test that failed, and no check becomes weaker. A helper that asserted by itself would report its own line instead, and the caller would need a trace to be found.

The file names come from a label that each call supplies. The PNG cases use their case name after "png ", the walker test uses "walker", and a GIF frame uses the case name with its frame number. The case names contain spaces and commas, so every character that is not a letter or a digit becomes a hyphen. "png rich, handles" gives png-rich--handles-expected.png, which needs no quoting in a shell.

For the third picture I considered a plain subtraction of the colours, but a small colour error would then be almost black on black. Instead the map paints each differing pixel pure red and turns each equal pixel into a pale grey of 192 plus a quarter of its grey value. Black becomes 192 and white stays 255, so the scene remains recognisable behind the red, and no equal pixel can be mistaken for a differing one.

Two pictures of different sizes need a map as well. It takes the larger width and the larger height, and a pixel that lies outside either picture counts as different. If a 6 by 4 picture is compared with an 8 by 4 one, the last two columns of the map are red, which shows at once on which side the extra area lies.

A null image can reach the comparison too. The walker test loads its PNG straight into the call, without the isNull check that the PNG cases make first, so an unreadable file arrives as an empty QImage. That image cannot be saved, but the expected picture is still useful, so the null one is skipped and the other two are written. An older file of the same name is removed first; otherwise the actual picture of a previous run would sit beside the new expected one and mislead the reader.

As an example, take a white 6 by 4 picture as expected and the same picture with a black pixel at (2, 1) as actual. Today the failure counts 1 pixel, names (2, 1) as the first, and nothing else remains. With the variable set to /tmp/kept and the label "walker", the same text goes on with "; pictures kept as /tmp/kept/walker-*.png". The folder then holds the two pictures and a map that is white except for red at (2, 1).

Trouble with the folder must not hide the real failure. If the folder cannot be made or a file cannot be written, the helper returns a short remark that names the path, and this is appended to the difference text. Since Mismatch only reaches that code when the pictures already differ, a bad folder can never turn a passing comparison into a failing one. The remark about kept files uses the absolute path, because a runner may start the program in a directory that the developer does not expect.

Code that runs only on failure is easily broken without anyone noticing, so it needs tests of its own. KeepPictures takes the folder as a parameter, which lets a test hand it a subfolder of the scratch folder without touching the process environment. One test uses the 6 by 4 example and pins the file names, both pictures and the exact map, and its nested folder also shows that missing folders are made.

The second test keeps a pair of 3 by 2 pictures and then keeps the same label with a null actual picture. It expects the older actual file to be gone, the expected one to be there, and a map that is red all over. Beyond that, only QDir and QFile have to be included, and the comment at the top of the file should mention the variable, because that is where a developer with a failing export test starts reading.

@@ -1,9 +1,13 @@
 // velk-sim's pictures and trace against the window: a PNG equals the Main view showing the
 // same scene restored at start-up, a GIF's frames equal the view's frames at those steps,
 // and the trace's last rows are the positions that --out writes.
+// With VELK_KEEP_PICTURES naming a folder, a picture that does not match the view is kept
+// there beside the expected one and a map of the pixels that differ.
 #include <gif_lib.h>
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStringList>
@@ -75,6 +79,57 @@
       }
   if (count == 0) return "";
   return std::to_string(count) + " pixels differ, first " + first.str();
+}
+
+// Where two pictures differ: red for each pixel that differs or lies outside one of them,
+// a pale grey of the expected picture elsewhere.
+QImage DifferenceMap(const QImage& expected, const QImage& actual) {
+  const QImage a = expected.convertToFormat(QImage::Format_RGB32);
+  const QImage b = actual.convertToFormat(QImage::Format_RGB32);
+  QImage map(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+  for (int y = 0; y < map.height(); ++y)
+    for (int x = 0; x < map.width(); ++x) {
+      const bool same = a.valid(x, y) && b.valid(x, y) &&
+                        (a.pixel(x, y) & 0xffffff) == (b.pixel(x, y) & 0xffffff);
+      const int grey = same ? 192 + qGray(a.pixel(x, y)) / 4 : 0;
+      map.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+    }
+  return map;
+}
+
+// Writes the two pictures and their map into the folder (made when missing) as
+// LABEL-expected.png, LABEL-actual.png and LABEL-difference.png, with "-" for whatever is
+// no letter or digit in the label. Returns the remark for the failure's text.
+std::string KeepPictures(const QString& folder, const std::string& label, const QImage& expected,
+                         const QImage& actual) {
+  QString name = QString::fromStdString(label);
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+  if (!QDir().mkpath(folder)) return "; cannot make the folder " + folder.toStdString();
+  const QDir target(folder);
+  const struct {
+    const char* part;
+    QImage picture;
+  } pictures[] = {{"-expected.png", expected},
+                  {"-actual.png", actual},
+                  {"-difference.png", DifferenceMap(expected, actual)}};
+  for (const auto& p : pictures) {
+    const QString file = target.absoluteFilePath(name + p.part);
+    // A picture of an earlier run must not pass for one that is missing now.
+    QFile::remove(file);
+    if (p.picture.isNull()) continue;
+    if (!p.picture.save(file, "PNG")) return "; cannot write " + file.toStdString();
+  }
+  return "; pictures kept as " + target.absoluteFilePath(name + "-*.png").toStdString();
+}
+
+// Difference for pictures that must be equal: when they are not and VELK_KEEP_PICTURES
+// names a folder, they are kept there under the label.
+std::string Mismatch(const QImage& expected, const QImage& actual, const std::string& label) {
+  std::string text = Difference(expected, actual);
+  const QString folder = qEnvironmentVariable("VELK_KEEP_PICTURES");
+  if (!text.empty() && !folder.isEmpty()) text += KeepPictures(folder, label, expected, actual);
+  return text;
 }
 
 // A GIF decoded by giflib: every frame composed over the frames before it, as a viewer
@@ -182,7 +237,7 @@
         << errors;
     const QImage png(out("view.png"), "PNG");
     ASSERT_FALSE(png.isNull());
-    EXPECT_EQ(Difference(mainView(), png), "");
+    EXPECT_EQ(Mismatch(mainView(), png, std::string("png ") + c.name), "");
     // Something was drawn: the picture is not the plain white ground.
     QImage ground(png.size(), QImage::Format_RGB32);
     ground.fill(qRgb(255, 255, 255));
@@ -195,7 +250,7 @@
   const int steps = 37;
   for (int i = 0; i < steps; ++i) frame();
   ASSERT_EQ(RunSim({in(), "--steps", QString::number(steps), "--png", out("walker.png")}), 0);
-  EXPECT_EQ(Difference(mainView(), QImage(out("walker.png"), "PNG")), "");
+  EXPECT_EQ(Mismatch(mainView(), QImage(out("walker.png"), "PNG"), "walker"), "");
 }
 
 TEST_F(ExportTest, GifFramesAreTheMainViewAtEveryKthStep) {
@@ -228,7 +283,10 @@
     ASSERT_NE(Difference(expected.front(), expected.back()), "");
     ASSERT_EQ(gif.frames.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
-      EXPECT_EQ(Difference(expected[i], gif.frames[i]), "") << "frame " << i;
+      EXPECT_EQ(Mismatch(expected[i], gif.frames[i],
+                         std::string("gif ") + c.name + " frame " + std::to_string(i)),
+                "")
+          << "frame " << i;
     EXPECT_TRUE(gif.loops);
     // 20 frames a second by default: 5 hundredths each.
     for (int d : gif.delays) EXPECT_EQ(d, 5);
@@ -251,6 +309,35 @@
       EXPECT_EQ(total, 100 * static_cast<int>((i + 1) / 30));
     }
   }
+}
+
+TEST_F(ExportTest, PicturesThatDifferAreKeptWithAMapOfTheDifference) {
+  QImage expected(6, 4, QImage::Format_RGB32);
+  expected.fill(qRgb(255, 255, 255));
+  QImage actual = expected.copy();
+  actual.setPixel(2, 1, qRgb(0, 0, 0));
+  const std::string said = KeepPictures(out("kept/here"), "gif a, frame 0", expected, actual);
+  EXPECT_NE(said.find("gif-a--frame-0-*.png"), std::string::npos) << said;
+  const QString base = out("kept/here/gif-a--frame-0");
+  EXPECT_EQ(Difference(expected, QImage(base + "-expected.png", "PNG")), "");
+  EXPECT_EQ(Difference(actual, QImage(base + "-actual.png", "PNG")), "");
+  // White stays white in the map; the one pixel that differs is red.
+  QImage map = expected.copy();
+  map.setPixel(2, 1, qRgb(255, 0, 0));
+  EXPECT_EQ(Difference(map, QImage(base + "-difference.png", "PNG")), "");
+}
+
+TEST_F(ExportTest, AMissingPictureReplacesTheOneKeptBefore) {
+  QImage expected(3, 2, QImage::Format_RGB32);
+  expected.fill(qRgb(255, 255, 255));
+  KeepPictures(out("kept"), "run", expected, expected);
+  ASSERT_TRUE(QFile::exists(out("kept/run-actual.png")));
+  KeepPictures(out("kept"), "run", expected, QImage());
+  EXPECT_FALSE(QFile::exists(out("kept/run-actual.png")));
+  EXPECT_EQ(Difference(expected, QImage(out("kept/run-expected.png"), "PNG")), "");
+  QImage red(3, 2, QImage::Format_RGB32);
+  red.fill(qRgb(255, 0, 0));
+  EXPECT_EQ(Difference(red, QImage(out("kept/run-difference.png"), "PNG")), "");
 }
 
 // The trace rows of one step: "vertex,x,y" for each live vertex, in slot order.
